When the operator pauses, plays or mutes while a file window's sound is being read ahead, HandOver still reads every remaining frame up to the last one, and only then finds that the sound is stale and drops it. On a slow disk this keeps the play thread busy with useless reads and delays the sound that should start afresh. A hand-over that such a change overtakes should stop asking for further frames and pass nothing on. An undisturbed hand-over should read and pass the same frames as today, and reading should still not hold up the operator's buttons.

HandOver works in three steps. Under m_Lock it picks the first frame and remembers m_nSerial, then it reads the sound of all the frames up to last without the lock, and finally it takes the lock again and passes the sound on if m_nSerial still has the remembered value. The serial comparison is what keeps stale sound away from the audio window, and it does that correctly. The weakness is when it happens: once, after the last read.

The reading loop itself looks at nothing but its own counter. Once a pause, play or mute has bumped the serial, the outcome is already settled, because the comparison after the loop can only fail. The loop nevertheless calls read for each frame that is left. Those calls probably go to the disk, since the frames are read outside the lock precisely so that a slow disk does not hold up the buttons.

The cost falls on the play thread, which calls HandOver before it shows a frame. While it finishes a doomed batch it can neither start the hand-over that the change asked for nor go on to the picture. Pause followed quickly by play is the awkward case: the sound should start again from the frame on show, but it has to wait for reads whose result is thrown away.

Take HandOver(2, 8, read, pass) right after a change, so m_nNextFrame is -1. The first frame is 2 and the count is 7. Suppose the operator presses pause while frame 4 is being read. Today frames 5, 6, 7 and 8 are read as well, the serials differ, and the call returns having passed nothing. With a check before each read, frames 2, 3 and 4 are read, the check before frame 5 sees the moved serial, and the call returns, again with nothing passed. In both cases ChangedLocked has left m_nNextFrame at -1, so the next hand-over begins at the frame on show.

Without any disturbance the same call must behave as it does now. All seven frames are read, those with sound are passed in order, and m_nNextFrame becomes 9. A second HandOver(2, 8, read, pass) then computes a first frame of 9 and a count of 0, so it reads nothing and leaves m_nNextFrame at 9. The check sits inside the loop, so an empty span never reaches it.

The check has to take m_Lock, because m_nSerial is a plain integer guarded by that lock. I take it only for the comparison and release it before calling read, so a slow read still never happens under the lock. In return, the play thread may now wait for the lock before any frame, for instance while Pause is inside wave_link::StopSound. Those holds are meant to be short, and a wait there usually means that the serial has just moved, in which case the remaining reads are saved. Making the serial atomic would avoid the lock, but it would alter the class declaration for very little gain.

I also consider passing each frame on as soon as it is read, which would make the check fall out naturally. That changes more than it should. Today a hand-over that is overtaken during its reads passes nothing at all, whereas passing frame by frame would let the first few through before the change arrives. It would also set m_HandedOverAt earlier, and PictureHold counts its patience from that moment. Keeping the reading and the passing as separate steps preserves both behaviours.

Starting again within the same call after a change is another possibility, and I decide against it. After a pause there is nothing to hand over, and repeated button presses could keep the play thread in HandOver for longer than the reads I am trying to save. Returning and leaving the fresh start to the next hand-over is what the present code does, and it stays simple.

The comparison after the loop has to stay. A change can arrive while the last frame is being read, or between that read and the moment the lock is taken for passing, and no check before a read can see it. The early check therefore saves work, while the final one, made under the same lock hold as the pass calls, remains the guarantee that stale sound is not passed.

The first frame, the count and the serial belong together, so I put them into a small struct, and the reading loop moves into a file-local function that receives the staleness question as a callable. That function needs no access to the private members, and HandOver then reads as choosing, reading and passing. An abandoned read leaves some buffers in m_Sounds filled with stale bytes. This is harmless, because a later hand-over fills or clears each buffer it uses before it passes anything. The comment at the top of the file should also say that reading ends early.

A test should pause the gate from inside the read callback at a middle frame, then expect that no later frame is requested and that nothing is passed. A second case should do so at the last frame, where only the final comparison can catch the change. A third should call Play after the interruption and expect the next HandOver to begin at its current frame. A read that is already running cannot be interrupted, so one slow frame still has to finish.

@@ -2,7 +2,8 @@
  * Keeps a file window's sound in step with its pictures. Every pause, play, mute or restart bumps
  * a serial and forgets what was handed over, so HandOver starts again from the frame on show.
  * PictureHold lets each such start hold the picture back once. HandOver reads frames outside the
- * lock and passes them only if the serial has not moved meanwhile.
+ * lock, stops reading as soon as it finds that the serial has moved, and passes the frames only if
+ * it has not moved by the end.
  */
 #include "window/file_sound_gate.h"
 
@@ -10,9 +11,37 @@
 
 #include "window/wave_link.h"
 
+namespace {
+
+// The frames whose sound one hand-over covers, and the serial they were chosen under.
+struct SoundSpan {
+  int first = 0;
+  int count = 0;
+  std::uint64_t serial = 0;
+};
+
+// Reads the span's sound, frame first + i into sounds[i]; a frame without sound leaves its buffer
+// empty. Asks before each frame whether a change has overtaken the span, and if so stops there:
+// it returns false, and nothing in sounds may be passed on.
+bool ReadSpan(const SoundSpan& span, const FileSoundGate::ReadSound& read,
+              const std::function<bool()>& overtaken,
+              std::vector<std::vector<std::uint8_t>>& sounds) {
+  // The buffers only grow and are reused between calls.
+  if (sounds.size() < std::size_t(span.count)) sounds.resize(std::size_t(span.count));
+  for (int i = 0; i < span.count; ++i) {
+    if (overtaken()) return false;
+    std::vector<std::uint8_t>& sound = sounds[std::size_t(i)];
+    if (!read(span.first + i, sound)) sound.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 void FileSoundGate::ChangedLocked() {
   m_nNextFrame = -1;
   m_bHandedOver = false;
+  // A hand-over that is still reading finds the serial moved and gives up.
   ++m_nSerial;
 }
 
@@ -55,36 +84,39 @@
 }
 
 void FileSoundGate::HandOver(int current, int last, const ReadSound& read, const PassSound& pass) {
-  int first = 0;
-  std::uint64_t serial = 0;
+  SoundSpan span;
   {
     std::lock_guard lock(m_Lock);
     if (m_bPaused) return;
     // After a change this is the frame on show; otherwise it is the next frame not yet handed
     // over, never behind current. For example, next 40 and current 35 give 40.
-    first = m_nNextFrame < 0 ? current : std::max(m_nNextFrame, current);
-    serial = m_nSerial;
+    span.first = m_nNextFrame < 0 ? current : std::max(m_nNextFrame, current);
+    span.serial = m_nSerial;
   }
   // Zero once everything up to last was handed over; first 40 and last 45 give 6 frames.
-  const int count = std::max(0, last - first + 1);
-  // The buffers only grow and are reused between calls; only the play thread touches them, so no
-  // lock is needed.
-  if (m_Sounds.size() < std::size_t(count)) m_Sounds.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i)
-    if (!read(first + i, m_Sounds[std::size_t(i)])) m_Sounds[std::size_t(i)].clear();
+  span.count = std::max(0, last - span.first + 1);
+  // Holds the lock for the comparison only, never across a read.
+  const auto overtaken = [this, &span] {
+    std::lock_guard lock(m_Lock);
+    return m_nSerial != span.serial;
+  };
+  // Only the play thread touches m_Sounds, so reading into it needs no lock. When a change
+  // overtakes the reading, the next hand-over starts afresh from the frame on show.
+  if (!ReadSpan(span, read, overtaken, m_Sounds)) return;
 
   std::lock_guard lock(m_Lock);
-  if (m_nSerial != serial) return;  // the next hand-over starts afresh from the frame on show
-  for (int i = 0; i < count; ++i) {
+  // A change during or after the last read shows only here.
+  if (m_nSerial != span.serial) return;
+  for (int i = 0; i < span.count; ++i) {
     const std::vector<std::uint8_t>& sound = m_Sounds[std::size_t(i)];
     if (sound.empty()) continue;
-    pass(first + i, sound.data(), int(sound.size()));
+    pass(span.first + i, sound.data(), int(sound.size()));
     // Only the first hand-over since a change is timed; PictureHold's patience counts from it.
     if (!m_bHandedOver) m_HandedOverAt = Clock::now();
     m_bHandedOver = true;
   }
   // The max keeps the next frame from moving backwards when first is already past last.
-  m_nNextFrame = std::max(first, last + 1);
+  m_nNextFrame = std::max(span.first, last + 1);
 }
 
 std::optional<FileSoundGate::Clock::duration> FileSoundGate::PictureHold(const StartLateness& startLateness,
